A material line whose keyword differs from newmtl, Kd or map_Kd only in letter case, such as "map_kd" or "KD", is skipped without a warning, so the material silently loses its colour or texture. Please accept these three keywords in any letter case.

parseLine cuts the first token of a line into key and compares it with "newmtl", "Kd" and "map_Kd" using ==. The comparison is case-sensitive and the chain has no final else, so a key in another case matches no branch and the line vanishes without a warning. For a colour or texture line, that leaves the material without the value its author wrote. A missed newmtl is worse: no material is appended, so the Kd that follows probably lands on the previous material.

I want a small isKeyword helper beside tokenEnd that compares two string_views with ASCII letters folded. Lowercasing key before the comparisons would also work, but key is a view into the source text, so that would need a copy of the token for every line, including the ones that are ignored. I also avoid std::tolower, because it depends on the locale and is undefined for negative char values, which a file with non-ASCII bytes can produce. The helper checks the sizes first, so a longer token that merely starts with a keyword still does not match.

Take "map_kd wood.png" after a newmtl. Today it equals none of the three literals and nothing happens. With isKeyword it reaches parseMap with rest pointing at "wood.png", just as "map_Kd wood.png" does. Likewise "NEWMTL Blue" is ignored today and will append a material named "Blue". The name keeps its case, because only key is folded and the name comes from rest.

One consequence is visible to callers: lines that were skipped are now parsed, so a broken one can add a warning. "NEWMTL" with nothing after it will report "newmtl without a name". The exact spellings still match, so parseMTL on "Kd 1 1 1" before any newmtl should keep giving its single warning. Tests should pin down each keyword in a different case, a material name whose capitals survive, and a near miss such as "Kdx" that stays ignored.

@@ -19,6 +19,18 @@
 const char* tokenEnd(const char* p, const char* end) {
     while (p < end && !isBlank(*p)) ++p;
     return p;
+}
+
+// True when token is keyword in any mix of upper and lower case, so "map_kd" and "MAP_KD" both
+// count as "map_Kd". Only ASCII letters are folded; std::tolower would depend on the locale and is
+// undefined for negative chars.
+bool isKeyword(std::string_view token, std::string_view keyword) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (token.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (lower(token[i]) != lower(keyword[i])) return false;
+    }
+    return true;
 }
 
 // True only when scanFloat consumes the whole token: "0.5" qualifies, but "0.5x" or a failed scan
@@ -52,7 +64,7 @@
         const char* keyEnd = tokenEnd(p, end);
         const std::string_view key(p, static_cast<std::size_t>(keyEnd - p));
         const char* rest = skipBlanks(keyEnd, end);
-        if (key == "newmtl") {
+        if (isKeyword(key, "newmtl")) {
             // The name is the rest of the line, trimmed, so it may contain spaces.
             const std::string_view materialName = text::trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
             // warn returns void, so `return warn(...)` records the warning and ends the line's
@@ -60,9 +72,9 @@
             if (materialName.empty()) return warn("newmtl without a name");
             result_.materials.emplace_back();
             result_.materials.back().material.name = std::string(materialName);
-        } else if (key == "Kd") {
+        } else if (isKeyword(key, "Kd")) {
             parseDiffuse(rest, end);
-        } else if (key == "map_Kd") {
+        } else if (isKeyword(key, "map_Kd")) {
             parseMap(rest, end);
         }
     }
